In the call trace code for POSIX systems, describe_call_trace() mixes working out where a frame lies with building the text for it. The result of the lookup is spread over a Dl_info, a separate base variable and a ModuleOf. When dladdr() does not help, the Dl_info is cleared and partly refilled by hand from the program headers. This makes it hard to see which values the printed line rests on. Please separate the lookup from the formatting and keep its result in one form, whichever source answers. The text of the trace must stay exactly as it is.

The loop in describe_call_trace() does two jobs for each frame. It first finds the module that holds the address, the base of that module and possibly a symbol, and then it turns those into a line of text. The first job takes up the whole start of the loop body, so a reader has to get through two system interfaces before reaching the formatting, which is the part that the function's name promises.

The awkward point is how the lookup keeps its result. If dladdr() succeeds and gives a file name, the module name and the symbol stay in info, while the base goes into a separate integer. If it does not, info is reset to an empty Dl_info, a ModuleOf is filled through dl_iterate_phdr(), and its name and base are copied back into info.dli_fname and base. From then on info no longer holds what dladdr() said. It is a Dl_info with one field set by hand, whose dli_fbase is null even though the base is known. Nothing is wrong in the output, but anyone who later reads info.dli_fbase in the formatting part gets a wrong offset on the fallback path.

ModuleOf is already most of the type that the loop needs: it has the address, the base and a name. It lacks only the symbol. So I turn it into Location, with the fields address, base, module and symbol, and let both sources fill it. find_module() keeps its logic and writes to location->base and location->module. A new function, locate(), takes the frame, asks dladdr() first and falls back to dl_iterate_phdr(). The loop then reads only from the Location that it gets back, except that it still prints the frame itself when the module is null.

The reset of info disappears because the new structure does not need it. Today it matters in one narrow case: if dladdr() returns nonzero but leaves dli_fname null, any dli_sname must not leak into the line that the fallback builds. In locate(), the symbol is copied only in the branch where dladdr() gave a file name, so in the fallback location.symbol keeps its null default. The same case is covered by where the assignment stands, not by a cleanup step that somebody could drop.

I also stop checking the result of dl_iterate_phdr(). That function returns the last value its callback returned, and find_module() returns 1 only after it has set both the base and the module, and 0 without touching either. A null module therefore already says that nothing was found, and the loop tests exactly that before it prints the form with the question mark. Testing the return value as well would state the same fact twice.

It would be tempting to go further and use the program headers for the module in every case, with dladdr() only for the symbol. I decide against it, because the two sources do not always mean the same base. dli_fbase is the address where the object is mapped, while dlpi_addr is the difference between the addresses in the headers and those in memory. For a program linked at a fixed address, the first can be 0x400000 where the second is 0. Merging them would change printed offsets, so the order of the two sources and the base that belongs to each stay as they are.

Two examples show that the text is the same. Suppose dladdr() answers for the address 0x7f0000001234 with the file libx.so, the base 0x7f0000000000 and the C symbol run. The present lines take the names from info and the offset from address minus base, and give "run in libx.so+0x1234". With the new lines, locate() returns the same four values in one Location, and the loop builds the same string from location.symbol, location.module and the difference of location.address and location.base.

Now suppose a statically linked program started as ./app, for which dladdr() finds nothing. The headers list a loadable segment that contains 0x401a36, with dlpi_addr 0 and an empty name. Today find_module() picks program_invocation_name, the loop copies it into the cleared info, and the line is "./app+0x401a36". Afterwards, find_module() writes the same name and base straight into the Location, the symbol is null, and the line is again "./app+0x401a36". An address that neither source knows, such as 0x10, leaves the module null and still gives "0x10 in ?".

The pointers in Location are borrowed, as they are today in Dl_info and ModuleOf. They point to strings that belong to the loader or the C library, and the loop copies them into a std::string before it moves on to the next frame. Location stays inside the unnamed namespace, so nobody outside can hold on to one. FatalFailure's constructor code only calls capture_call_trace(), and the failure diagnostic only prints the strings from describe_call_trace(), so neither caller has to change.

The explanation of why a statically linked program needs the headers moves from the struct to the fallback in locate(), since that is the decision it justifies. A test should pin down the three shapes of line: symbol with module and offset, module and offset alone, and the unknown address. The last is easy to check with a small address that no module holds. The fallback probably needs a statically linked test program to be exercised for real, and that build still has to be checked.

@@ -15,31 +15,47 @@
 
 namespace {
 
-// The module that holds an address, as its program headers place it. A statically linked program
-// has no dynamic loader for dladdr() to ask, but the C library still lists the program itself
-// here, with the address it was loaded at.
-struct ModuleOf {
+// Where an address lies: the module that holds it, the base its offset is counted from, and the
+// symbol it belongs to. `module` and `symbol` stay null when they cannot be found.
+struct Location {
   std::uintptr_t address = 0;
   std::uintptr_t base = 0;
-  const char* name = nullptr;
+  const char* module = nullptr;
+  const char* symbol = nullptr;
 };
 
 int find_module(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  auto* module = static_cast<ModuleOf*>(data);
+  auto* location = static_cast<Location*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
-    if (header.p_type == PT_LOAD && module->address >= start &&
-        module->address - start < header.p_memsz) {
-      module->base = info->dlpi_addr;
+    if (header.p_type == PT_LOAD && location->address >= start &&
+        location->address - start < header.p_memsz) {
+      location->base = info->dlpi_addr;
       // The program itself has an empty name here: it is the one the user started.
-      module->name = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
-                         ? info->dlpi_name
-                         : program_invocation_name;
+      location->module = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0'
+                             ? info->dlpi_name
+                             : program_invocation_name;
       return 1;
     }
   }
   return 0;
+}
+
+Location locate(void* frame) {
+  Location location{.address = reinterpret_cast<std::uintptr_t>(frame)};
+  Dl_info info{};
+  if (::dladdr(frame, &info) != 0 && info.dli_fname != nullptr) {
+    location.base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    location.module = info.dli_fname;
+    location.symbol = info.dli_sname;
+  } else {
+    // A statically linked program has no dynamic loader for dladdr() to ask, but the C library
+    // still lists the program itself here, with its program headers and the address it was
+    // loaded at.
+    ::dl_iterate_phdr(find_module, &location);
+  }
+  return location;
 }
 
 }  // namespace
@@ -56,20 +72,8 @@
 std::vector<std::string> describe_call_trace(const std::vector<void*>& frames) {
   std::vector<std::string> lines;
   for (void* frame : frames) {
-    const auto address = reinterpret_cast<std::uintptr_t>(frame);
-    Dl_info info{};
-    std::uintptr_t base = 0;
-    if (::dladdr(frame, &info) != 0 && info.dli_fname != nullptr) {
-      base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    } else {
-      info = Dl_info{};
-      ModuleOf module{.address = address};
-      if (::dl_iterate_phdr(find_module, &module) != 0) {
-        info.dli_fname = module.name;
-        base = module.base;
-      }
-    }
-    if (info.dli_fname == nullptr) {
+    const Location location = locate(frame);
+    if (location.module == nullptr) {
       std::array<char, 32> unknown{};
       std::snprintf(unknown.data(), unknown.size(), "%p in ?", frame);
       lines.emplace_back(unknown.data());
@@ -79,13 +83,14 @@
     // was loaded at, so `addr2line -f -e MODULE OFFSET` finds frames that have no exported name,
     // such as the parts of a function the compiler moved out of line.
     std::array<char, 32> offset{};
-    std::snprintf(offset.data(), offset.size(), "+0x%zx", static_cast<std::size_t>(address - base));
+    std::snprintf(offset.data(), offset.size(), "+0x%zx",
+                  static_cast<std::size_t>(location.address - location.base));
     std::string line;
-    if (info.dli_sname != nullptr) {
-      line += demangled_name(info.dli_sname);
+    if (location.symbol != nullptr) {
+      line += demangled_name(location.symbol);
       line += " in ";
     }
-    line += info.dli_fname;
+    line += location.module;
     line += offset.data();
     lines.push_back(std::move(line));
   }
